Separator detection for CSV files guesses wrong on some ordinary files, and the header then arrives as a single cell, so no column is recognised. It falls back to the comma when an empty line stands above the header, or when a header cell holds a quotation mark that nothing closes, such as `Height 5"`. It also picks the comma when the header holds as many commas as semicolons, even if the rows below clearly use semicolons. Detection should get these files right. Headers that already settle the question must keep their present answer.

`detectSeparator` walks the bytes from the start, toggles `quoted` at every quotation mark, counts commas, semicolons and tabs outside quotes, and stops at the first CR or LF that is not quoted. It then compares the three totals. This is enough for a tidy file, but it rests on three assumptions that real files break: the header is the very first line, quotation marks come in pairs, and the totals of the header differ.

The answer matters because the callers pass it straight to `readCsvRows`, and the groups reader takes its column names from the fields of the first row. With the wrong separator, that first row is one long field, and no column name matches. The user then has a file that looks fine in a spreadsheet and is unusable here.

The first assumption fails on an empty line at the top. For the bytes `\r\nName;Group\r\n` the loop meets the CR at once and breaks with all three counts at zero, so the function returns a comma. A first line made only of spaces ends the same way. `readCsvRows` is documented to skip empty lines, so the reader would take `Name;Group` as the first record, while the detection never looks at it. The two should agree on which line is the header.

The second assumption fails on a lone quotation mark inside a cell. For `Height 5";Name;Group\r\n`, followed by rows without any quotation mark, the inch mark sets `quoted` to true and nothing sets it back. Both semicolons are skipped, the line end is skipped as well, and the loop runs to the end of the file with zero counts. The result is a comma again. If a later row does hold a quotation mark, the counting resumes in the middle of that row, which is no better.

The third assumption fails on a tie. The header `Name, first;Name, last;Group` has two commas and two semicolons. The test `semicolons > commas` is false, no tab is present, and the comma wins. Nothing in that line can settle the question, but a row such as `A;B;1` does, because it has two semicolons and no comma.

One option is to run the CSV parser once per candidate separator and compare the numbers of fields. I decide against it. In a quoted field the parser's view of where the field ends depends on the separator it is given, so a wrong candidate could probably swallow line ends and read far into the file. A small scan that treats all three candidates alike stays closer to what the present loop does, and so keeps the present answers more easily.

I therefore split the work in two. `countSeparators` handles one record: it passes over line ends and blanks in front of it, counts each separator outside quotes, and leaves the position at the end of the record. `detectSeparator` calls it for the header and, only in a tie, for rows below. For the blank-skipping I reuse `isBlank`, which deliberately does not treat a TAB as a blank. That is right here too, because a header line may begin with a TAB as its separator.

Quotation marks need the most care. The strict reading would be that a mark inside a cell that has already begun is never special. That would change files that work today: `a "x,y,z";b` currently gives a semicolon, since the commas between the marks are not counted, and under the strict reading the two commas would beat the one semicolon. So `closingQuote` still accepts a pair inside a cell, provided both marks stand on the same line. A mark without a partner there is an ordinary character, and the scan moves on by one byte.

A mark at the start of a field is different, because a quoted header cell may contain a line break. There the closing mark may stand on a later line, so `"First\nname";Group` still counts its one semicolon. Doubled marks inside a quoted stretch have to be consumed as a pair. Otherwise a cell such as `"a ""b""\nc"` would be seen as closed too early, and the line break after the doubled mark would end the record. If a mark that starts a field has no closing mark in the rest of the file, it too counts as a plain character, so the separators after it are counted, where today they are skipped.

For ties I use votes. Each separator that reaches the highest header count gets one vote, and each row below gives one more to every tied separator that it holds exactly as often as the header does. Comparing for equality is better than adding up totals, because a cell with many commas in one row would distort a total, while it simply fails to match here. Rows that are shorter than the header give no vote at all. I stop after `kTieBreakRows`, which is 20 rows, so a tie does not turn into a pass over a long file.

The order of preference must survive. Today a comma wins any tie it takes part in, and a semicolon wins over a tab when those two are equal. `kSeparators` lists the comma, the semicolon and the tab in that order, and `std::max_element` returns the first of equal maxima, so equal votes give the same answer as now. A header without any separator gives `most` equal to zero. All three separators then hold one vote, no rows are read, and the comma is returned as before.

Going through the examples again, `\r\nName;Group\r\n` now skips the CR and LF, counts one semicolon and returns a semicolon. For `Height 5";Name;Group` the search for a partner stops at the line end, the mark is passed over, and two semicolons are counted. For the tied header followed by `A;B;1`, the votes start as one for the comma and one for the semicolon, the row raises the semicolon to two, and the semicolon is returned.

The signature and the three possible results do not change, so no caller needs attention. A caller notices only a different separator in the cases above. The cost stays small: without a tie, the scan still ends with the header record, and unlike today a lone inch mark inside a cell does not send it to the end of the file. The only new include is `<array>`.

A test should pin down each of the three repaired cases, and also the answers that must hold. Those are a tied header with no rows below returning a comma, an equal number of semicolons and tabs returning a semicolon, a header with no separator returning a comma, and a quoted header cell with a line break and doubled marks. I would also test `a "x,y,z";b`, since it is the case that a stricter rule for quotation marks would silently break.

@@ -9,6 +9,7 @@
 #include <csv.h>
 
 #include <algorithm>
+#include <array>
 
 namespace quorvia {
 namespace {
@@ -16,6 +17,9 @@
 // Blanks around an unquoted field are dropped; a TAB is not a blank here,
 // since it may be the separator.
 int isBlank(unsigned char c) { return c == CSV_SPACE; }
+
+// Outside quotes, either of these ends a record.
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // Counts lines as the file shows them: CR LF, LF or a lone CR ends a line.
 int lineBreaks(const char *data, std::size_t size)
@@ -26,6 +30,25 @@
             ++count;
     }
     return count;
+}
+
+// Where the quoted stretch opened by the quote at `open` closes; two quotes in
+// a row inside it are one quote of the text. -1 when nothing closes it: then
+// the quote is a plain character, like the inch mark in `Height 5"`. Only a
+// quote that starts a field may have its partner on a later line.
+qsizetype closingQuote(const QByteArray &bytes, qsizetype open, bool startsField)
+{
+    for (qsizetype i = open + 1; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '"') {
+            if (i + 1 == bytes.size() || bytes.at(i + 1) != '"')
+                return i;
+            ++i;
+        } else if (!startsField && isLineEnd(c)) {
+            return -1;
+        }
+    }
+    return -1;
 }
 
 struct RowCollector {
@@ -104,6 +127,42 @@
     });
 }
 
+// The separators a file may use, the one to prefer first.
+constexpr std::array<char, 3> kSeparators{',', ';', '\t'};
+// How often each of kSeparators stands in a record, in the same order.
+using SeparatorCounts = std::array<int, kSeparators.size()>;
+// At most this many rows below the header are asked to settle a tie.
+constexpr int kTieBreakRows = 20;
+
+// Counts the separators outside quotes in the next record from `at` on, and
+// leaves `at` at its end. Empty lines above the record are passed over, as
+// readCsvRows does.
+SeparatorCounts countSeparators(const QByteArray &bytes, qsizetype &at)
+{
+    while (at < bytes.size() && (isLineEnd(bytes.at(at)) || isBlank(static_cast<unsigned char>(bytes.at(at)))))
+        ++at;
+    SeparatorCounts counts{};
+    bool fieldStart = true;
+    for (; at < bytes.size() && !isLineEnd(bytes.at(at)); ++at) {
+        const char c = bytes.at(at);
+        if (c == '"') {
+            const qsizetype close = closingQuote(bytes, at, fieldStart);
+            if (close >= 0)
+                at = close;
+            fieldStart = false;
+            continue;
+        }
+        const auto separator = std::find(kSeparators.begin(), kSeparators.end(), c);
+        if (separator != kSeparators.end()) {
+            ++counts[std::size_t(separator - kSeparators.begin())];
+            fieldStart = true;
+        } else if (!isBlank(static_cast<unsigned char>(c))) {
+            fieldStart = false;
+        }
+    }
+    return counts;
+}
+
 // Whether the bytes hold a letter written as UTF-8 (a lead byte followed by
 // its continuation bytes): then a file that is not UTF-8 as a whole mixes it
 // with Windows-1252, where such pairs hardly ever stand.
@@ -150,29 +209,25 @@
 
 char detectSeparator(const QByteArray &bytes)
 {
-    int commas = 0;
-    int semicolons = 0;
-    int tabs = 0;
-    bool quoted = false;
-    for (const char c : bytes) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == '\r' || c == '\n')
-            break;
-        else if (c == ',')
-            ++commas;
-        else if (c == ';')
-            ++semicolons;
-        else if (c == '\t')
-            ++tabs;
-    }
-    if (semicolons > commas && semicolons >= tabs)
-        return ';';
-    if (tabs > commas && tabs > semicolons)
-        return '\t';
-    return ',';
+    qsizetype at = 0;
+    const SeparatorCounts header = countSeparators(bytes, at);
+    const int most = *std::max_element(header.begin(), header.end());
+
+    // One vote for each separator the header line uses most; in a tie, one more
+    // for every row below that uses it exactly as often as the header line.
+    SeparatorCounts votes{};
+    for (std::size_t i = 0; i < votes.size(); ++i)
+        votes[i] = header[i] == most ? 1 : 0;
+    const bool tie = most > 0 && std::count(header.begin(), header.end(), most) > 1;
+    for (int row = 0; tie && row < kTieBreakRows && at < bytes.size(); ++row) {
+        const SeparatorCounts counts = countSeparators(bytes, at);
+        for (std::size_t i = 0; i < votes.size(); ++i) {
+            if (header[i] == most && counts[i] == most)
+                ++votes[i];
+        }
+    }
+    // Of equal votes the first wins, so ',' when there is no separator at all.
+    return kSeparators[std::size_t(std::max_element(votes.begin(), votes.end()) - votes.begin())];
 }
 
 bool readCsvRows(const QByteArray &bytes, char separator, const std::function<void(const CsvRow &)> &onRow,
